The compile-fail cases for unions stop at one arm, and none states a wrong size for a union. Mistakes in a later arm, around the discriminator or behind the union, and sizes that ignore arms or padding, should have cases too, so that lost checks are noticed.

The union cases here, among them no_discriminator, angle_bracket_missing, no_arms and colon_missing, have one arm at most, and each contains a single mistake. The size assertion has one case, another_size, whose record has two plain fields. A union is the one field type whose reader loops over arms and computes its own size, so a regression there could pass unnoticed.

In bag_schema.h, one_of_several keeps the largest arm, rounds it up to 8 and adds 8 for the discriminator. If it kept the last arm instead, no union with a single arm would show it. Take a first arm "16x" and a second arm "D". The right size is 8 + 16 = 24, while a reader that kept the last arm would arrive at 8 + 8 = 16. I therefore state 16, which fails today and would wrongly compile after such a regression. The same idea fixes the other sizes: one arm of 4 bytes needs 16, so I state 12, and a union behind a "D" needs 24, so I state 20. The stated numbers are the plausible mistakes, and the comment above WRONG has to explain them, as it already does for another_size.

The syntax cases follow the same reader. "0:{a}D,1:{b}Q" reaches unknown_field_type only if the second arm is read, and a comma before the closing parenthesis leads to number_expected. Without a comma between two arms, the reader ends the list and reports closing_parenthesis_missing. An arm "$5" inside type 5 leads to record_type_embeds_itself, because the depth reaches the three types of the table. A field behind a bare union leads to field_name_expected_in_braces.

I keep to WRONG instead of adding a macro for unions. Its table already puts the wrong type at number 5 between two valid ones, and whatever checks the messages probably relies on the form of these lines. That check should pin down, for each name, the message in its last argument.

@@ -7,6 +7,11 @@
 // "{number}D"}, {5, 4, "{a}Q"}, {9, 8, "{number}H"}. MESSAGE appears nowhere in the expansion: the
 // compiler sees only the table and the assertion. In another_size, type 1 shows that "{number}D"
 // alone fills 4 bytes, so "{a}D{b}C" needs more than the 4 that it states.
+//
+// Each union of a wrong size states what a likely mistake would compute. The discriminator takes 8
+// bytes, and the largest arm is rounded up to 8. So union_without_padding needs 16 for its arm of 4
+// bytes, not 12; union_as_large_as_its_last_arm needs 24 for its first arm of 16 bytes, not 16; and
+// union_without_gap_in_front needs 24, since the union is aligned to 8 behind a field of 4, not 20.
 #define WRONG(NAME, SIZE, FIELDS, MESSAGE)                                                           \
   constexpr ymap::RecordType NAME[] = {{1, 4, "{number}D"}, {5, SIZE, FIELDS}, {9, 8, "{number}H"}}; \
   static_assert(ymap::are_valid<NAME>());
@@ -50,5 +55,17 @@
 WRONG(angle_bracket_missing, 16, "?(<tag,hue,0:{a}D)", closing_angle_bracket_missing)
 WRONG(no_arms, 8, "?(<tag,hue>)", union_needs_an_arm)
 WRONG(colon_missing, 16, "?(<tag,hue>,0{a}D)", colon_expected_between_value_and_arm)
+WRONG(union_not_opened, 16, "?<tag,hue>,0:{a}D)", union_needs_its_discriminator_in_angle_brackets)
+WRONG(discriminator_name_is_empty, 16, "?(<,hue>,0:{a}D)", name_is_empty_or_has_an_invalid_character)
+WRONG(discriminator_enumeration_is_empty, 16, "?(<tag,>,0:{a}D)", name_is_empty_or_has_an_invalid_character)
+WRONG(value_of_arm_too_large, 16, "?(<tag,hue>,4294967296:{a}D)", number_too_large)
+WRONG(unknown_letter_in_second_arm, 16, "?(<tag,hue>,0:{a}D,1:{b}Q)", unknown_field_type)
+WRONG(comma_behind_last_arm, 16, "?(<tag,hue>,0:{a}D,)", number_expected)
+WRONG(comma_between_arms_missing, 16, "?(<tag,hue>,0:{a}D1:{b}D)", closing_parenthesis_missing)
+WRONG(embedded_in_its_own_arm, 16, "?(<tag,hue>,0:{a}$5)", record_type_embeds_itself)
+WRONG(field_behind_bare_union, 24, "?(<tag,hue>,0:{a}D){b}D", field_name_expected_in_braces)
 WRONG(another_size, 4, "{a}D{b}C", the size of a record type is not that of its fields)
+WRONG(union_without_padding, 12, "?(<tag,hue>,0:{a}D)", the size of a record type is not that of its fields)
+WRONG(union_as_large_as_its_last_arm, 16, "?(<tag,hue>,0:{a}16x,1:{b}D)", the size of a record type is not that of its fields)
+WRONG(union_without_gap_in_front, 20, "{a}D{b}?(<tag,hue>,0:{c}D)", the size of a record type is not that of its fields)
 // clang-format on
